When a check fails early in the cloud session tests, the damage spreads beyond that check. A run that stops while the record store is held leaves the shared store held, and a delete that reports late writes into variables that no longer exist. A setup that stops early makes the teardown dereference null pointers. A failed check should stay a plain failure, and the store should answer again afterwards. The held run should also prove that no record for the note reached the store before it was let go, and the end of an abandoned hold needs its own test.

The trouble is in how this test behaves once something goes wrong. With the store held, the run calls `faults()->hold` for `Op::FetchRecord` and `Op::SaveRecord`, and the matching `release` calls come only after the delete and the drive's pass. Several `ASSERT_` checks lie between them. A failing `ASSERT_` returns from the test function, so those two `release` calls are never reached.

That matters because the injector does not belong to the test. It is a function-local static filled when the Core's cloud wraps its database, and the Core is never released. A hold that is left behind therefore outlives the fixture. The next setup waits for an answer from the same store through `awaitValue`, which aborts the process after ten seconds. One failed comparison could probably end the whole binary that way.

The delete has a related problem. `deleted` is a local `std::optional<Error>`, and the completion passed to `deleteNote` captures it by reference, as do the two lambdas around it. If `runMainUntil` gives up after 10 seconds, `ASSERT_TRUE` returns and `deleted` is destroyed while the completion may still be pending. A later answer then writes into a dead stack frame. The lambda queued on the file queue also reads `note` through a reference to a local.

These two faults have to be fixed together. If I only made sure that the store is released on the way out, I would make the late completion more likely to run, and it would run straight into the dangling reference. If I only fixed the captures, the store would stay held.

The third weakness is in `TearDown`. GoogleTest calls it even when `SetUp` ended in a fatal failure. `log` is assigned near the end of `SetUp`, so after an earlier failed assertion `log->uninstall()` dereferences a null pointer. If the cast to `FolderAppleCloud` was what failed, `cloud` is null as well. The reader then gets a crash on top of the assertion message that explains it.

For the hold I want a small scope object, `StoreHold`, which holds both operations in its constructor and releases them in its destructor. The run keeps it in a `std::optional`, fills it only when `hangs` is true, and resets it where the explicit release stands today. On a normal run the order of events is unchanged. On an early return the destructor does the same work.

The code suggests a simpler alternative, which is to call `release` for both operations in `TearDown`. I decide against it because `TearDown` would then release operations that were never held, and whether `FaultInjector` accepts that would still have to be checked. The scope object pairs each release with exactly one hold. It also keeps its own pointer to the injector, so it releases the one it held even if `faults()` is assigned again meanwhile.

For the delete, the outcome moves into a `std::shared_ptr<std::optional<Error>>` that the lambdas capture by value, together with `note`. The check still waits up to 10 seconds and still expects a null error. The only difference is ownership: a completion that arrives after the test has returned writes into memory that it keeps alive itself.

Take the held run, where `title` is `Delete me note held`, and suppose the note's key comes out different from `Delete me note held.txt`. Under the present lines the assertion returns with `FetchRecord` and `SaveRecord` both held, and they stay held. Under the new lines the same assertion fails with the same message, but leaving the loop body destroys `hold`, both operations are released, and `TearDown` waits for the queues with a store that can answer.

Now take a setup in which the Core has made another kind of cloud, so that the cast yields null. Today `ASSERT_TRUE(cloud)` fails, and then `log->uninstall()` is called on a null `log`. With the new lines `TearDown` skips both the log and the query, drains the queues and resets a `warehouse` that is already empty. The only result is the failed assertion.

`StoreHold` dereferences the injector, so a missing injector should be reported before any test body starts. I assert `faults()` as the last step of `SetUp`. At that point the store has been asked once, and the held run relies on the pointer immediately afterwards anyway, so the check demands nothing new from the program.

The held run also takes its premise on trust. Nothing confirms that the hold kept the note's record out of the store, and if it did not, the run would quietly become a second copy of the answered one. Just before the release I therefore look for `Inbox/` plus the note's key through the independent `StoreClient` and expect no record. One look at that moment should cover the whole held period, because I expect even a deletion to leave a record behind. The lookup should not get stuck, since `StoreClient` opens the file itself and does not go through the injector.

The end of an abandoned hold deserves its own test, since a failing assertion cannot easily be staged inside a passing one. Within a block, the new test creates a `StoreHold`, then sends one fetch and one save for `Inbox/Abandoned.txt` through the injector. After the queues go idle it expects neither answer and no record in the store. It then simply leaves the block, as a failed check would. Both answers must arrive within ten seconds, the save must succeed, and the store must hold the record as deleted.

That test keeps its promises in shared pointers for the same reason as the delete: an answer that comes too late must not touch a finished frame. I place it after the existing test, so the existing scenario still meets the store and the folder first. It does mean that `SetUp` runs a second time on the same folder and store, which the shared configuration is evidently meant to allow. The loop over `hangs` and its present expectations stay, because the fault lies in how a run ends and not in what it checks.

@@ -11,6 +11,9 @@
 
 #include <QDirIterator>
 
+#include <chrono>
+#include <future>
+
 using Op = FaultInjector::Operation;
 
 namespace {
@@ -38,6 +41,28 @@
     static std::shared_ptr<FaultInjector> injector;
     return injector;
 }
+
+// Holds the store's fetches and saves for as long as it lives. The injector outlives every test,
+// so a run that stops at a failed check must not leave it held: the destructor lets go.
+class StoreHold {
+public:
+    StoreHold()
+    {
+        injector_->hold(Op::FetchRecord);
+        injector_->hold(Op::SaveRecord);
+    }
+    ~StoreHold()
+    {
+        injector_->release(Op::FetchRecord);
+        injector_->release(Op::SaveRecord);
+    }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+private:
+    // Kept, so that the injector released is the one that was held.
+    const std::shared_ptr<FaultInjector> injector_ = faults();
+};
 
 } // namespace
 
@@ -89,11 +114,16 @@
         warehouse->setEditingDelegate(editor);
         // Installed last, so the capture holds only the test's own lines.
         log = LogCapture::install();
+        // The store has been opened by now; without its injector no test could hold it.
+        ASSERT_TRUE(faults());
     }
     void TearDown() override
     {
-        log->uninstall();
-        cloud->stopQuery();
+        // Also called after a SetUp that stopped at a failed check, before these were made.
+        if (log)
+            log->uninstall();
+        if (cloud)
+            cloud->stopQuery();
         Dispatch::waitUntilIdle();
         warehouse.reset();
     }
@@ -146,12 +176,11 @@
     for (const bool hangs : {true, false}) {
         const QString title = QStringLiteral("Delete me note %1").arg(hangs ? "held" : "answered");
         const QString text = title + QStringLiteral("\nwritten while the store hangs");
-        if (hangs) {
-            // While held, those database operations wait until released, so the first record of
-            // the note cannot reach the store.
-            faults()->hold(Op::FetchRecord);
-            faults()->hold(Op::SaveRecord);
-        }
+        // While held, the store's fetches and saves wait, so the first record of the note cannot
+        // reach the store. The hold ends at the reset below, or when a failed check ends the run.
+        std::optional<StoreHold> hold;
+        if (hangs)
+            hold.emplace();
 
         // A new note: its first letter gives it a file under a placeholder name, its title a readable one.
         const auto note = std::make_shared<Note>();
@@ -172,19 +201,24 @@
         ASSERT_EQ(driveTexts(), QStringList{text}) << hangs;
 
         // File ▸ Delete: the session ends, then the note goes.
-        std::optional<Error> deleted;
+        // Shared with the callbacks, which may still be pending when a failed check ends the run.
+        const auto deleted = std::make_shared<std::optional<Error>>();
         // The editing session ends before the delete is queued on the file queue, in that order.
-        warehouse->endEditingNoteForMoveOrDelete([&] {
-            Core::shared().fileQueue()->async([&] { note->deleteNote([&](const Error& error) { deleted = error; }); });
+        warehouse->endEditingNoteForMoveOrDelete([note, deleted] {
+            Core::shared().fileQueue()->async([note, deleted] {
+                note->deleteNote([deleted](const Error& error) { *deleted = error; });
+            });
         });
         // The main queue is pumped until the delete reports back, within the given limit.
-        ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return deleted.has_value(); }, 10)) << hangs;
-        EXPECT_TRUE(deleted->isNull()) << hangs;
+        ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return deleted->has_value(); }, 10)) << hangs;
+        EXPECT_TRUE((*deleted)->isNull()) << hangs;
         // The drive makes its pass over the deletion while the store is still held.
         pass();
         if (hangs) {
-            faults()->release(Op::FetchRecord);
-            faults()->release(Op::SaveRecord);
+            // Neither the note's text nor its deletion got past the hold; otherwise this run would
+            // only repeat the answered one.
+            EXPECT_FALSE(store->fetch(QStringLiteral("Inbox/") + note->key()).has_value());
+            hold.reset();
         }
         // Waits until the cloud calls back from wait, after the release lets the held operations
         // go through.
@@ -205,3 +239,33 @@
         EXPECT_EQ(record->integer(NoteRecord::StateKey), NoteRecord::StateDeleted) << hangs;
     }
 }
+
+// A run that stops at a failed check leaves its scope without letting the store go by hand.
+TEST_F(CloudSession, AHoldLeftByAnAbandonedRunEndsWithItsScope)
+{
+    const QString name = QStringLiteral("Inbox/Abandoned.txt");
+    // Shared with the callbacks, so that an answer coming too late finds them alive.
+    const auto fetched = std::make_shared<std::promise<void>>();
+    const auto saved = std::make_shared<std::promise<bool>>();
+    std::future<void> fetchAnswer = fetched->get_future();
+    std::future<bool> saveAnswer = saved->get_future();
+    {
+        const StoreHold hold;
+        const std::shared_ptr<Database> database = faults();
+        database->fetchRecord(RecordID{name}, [fetched](auto, Error) { fetched->set_value(); });
+        database->saveRecord(tombstoneRecord(name, CloudNow),
+                             [saved](auto, Error error) { saved->set_value(error.isNull()); });
+        Dispatch::waitUntilIdle();
+        // Both wait, and the store file has no trace of the save.
+        EXPECT_EQ(fetchAnswer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(saveAnswer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_FALSE(store->fetch(name).has_value());
+    }
+    // Leaving the scope was enough: both are answered, and the record is in the store.
+    ASSERT_EQ(fetchAnswer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(saveAnswer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(saveAnswer.get());
+    const std::optional<Record> record = store->fetch(name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(stateOf(record), NoteRecord::StateDeleted);
+}
